In the tab control, the knowledge of which colour letter stands for which colour is written twice: once in the property rows and once in the script method table. A comment asks maintainers to keep the two in step by hand. If they drift, a property text and a script call for the same colour reach different functions. The margin indexes also stand as bare numbers in the methods and the defaults. State each colour's letter and each margin's index in one place that both tables use. Property names, method ids, defaults and results must stay as they are.

The tab control offers each of its colours by two routes. A property text reaches a colour through a row in PropertyRows, and a script call reaches it through an entry in the method table of Binding. Both routes end in the same lettered functions of ITabCtrlEx, SetColorA to SetColorE and their getters, and each route picks the letter for itself.

The letters carry no meaning on their own. The comment above the rows has to explain that A is the back colour, B the fore colour, C the selected fore colour, D the selected back colour and E the after-back colour. It then admits the weakness: Binding pairs its method ids with the same letters, so a change in one table must be repeated in the other. Nothing but that comment protects the agreement.

The method table makes a slip easy to overlook. An entry such as 1219 with SetColorD says nothing about the selected back colour, so a reader has to go back to the comment to check it. All five setters have the same signature, so the compiler accepts any permutation. If someone exchanged C and D in the method table alone, method 1219 would set the selected fore colour while the kSelectBackColor row still read D, and the build would stay clean.

The cure is to name each colour once. I want a small template, TabColorOps, that takes the setter and the getter of one colour as member pointers, and five aliases from TabBackColor to TabAfterBackColor that bind the letters. After that, no letter appears in either table. The method entry reads TabSelectBackColor::Put, the row reads TabSelectBackColor::Row(kSelectBackColor), and a wrong pairing looks wrong on the page.

The present code already suggests half of this. TabPutColor and TabGetColor are templates over one member pointer each, so the setter and getter of a colour are still chosen separately at every use. Aliases for single instantiations would give ten names and would leave the rows with their own lambdas. Putting both pointers in one type keeps setter and getter together and gives the row something to build on.

I also considered generating the method entries and the row from one combined table. That would need the ids, the property indexes and the functions in a single structure, plus code to spread them into two arrays. The type is registered with its methods in table order, and I prefer to keep that order plainly readable. Explicit entries with telling names remove the duplicated knowledge without that machinery.

The types at the boundaries need care. The script side takes and returns std::uint32_t, and the interface works with PimColor. Put and Get keep the signatures that TabPutColor and TabGetColor have, so FunctionPtr still receives ordinary function pointers of the same types. The getters in the rows return whatever GetColorA and its siblings return, which is PimColor, so the lambda inside Row states PimColor as its return type. The row builder therefore gets the same kind of callable as before.

Row takes its index as auto and passes it on unchanged. The colour constants come from elsewhere, and I have no reason to force them into a particular type when all the function does is hand them to prop::Rows. The lambdas capture nothing, because the member pointers are template arguments, so they remain usable wherever a plain function pointer is expected. The cast to ITabCtrlEx before the member pointer is applied also stays, now inside Put and Get.

The margins have a milder form of the same problem. The numbers 1028 to 1031 stand in the method entries and again in the defaults, and the comment above the methods explains them only as numbers. The container base defines them as left, top, right and bottom. Four constants, kTabMarginLeft to kTabMarginBottom, let both tables say which side they mean. TabPutMargin and TabGetMargin can stay as they are, since they already take the index as a template argument.

Two calls show that the results hold. Today method 1221 with the value 0x0000FF runs TabPutColor with SetColorC, and the kSelectForeColor row reads through GetColorC. Afterwards 1221 runs TabSelectForeColor::Put, which calls SetColorC with 0x0000FF, and the row reads through TabSelectForeColor::Get, which calls GetColorC. Today method 1050 with 12 calls PutMarginPropertyText(1030, 12). Afterwards it is TabPutMargin<kTabMarginRight>, and since that constant is 1030 the call is the same.

One pair deserves attention. In the tab strip, colour E has no field of its own: its setter forwards to SetColorA and its getter returns the same value as GetColorA. Setting the after-back colour therefore also changes the back colour, whichever route is used. I keep E as a separate alias and do not fold it into A, because the interface declares it separately and a future strip may give it its own value. The sharing is existing behaviour and not something to settle here.

That sharing also limits what a test can tell. Exchanging A and E leaves no trace in a set and get round trip, so such a test proves nothing about those two. B, C and D can be told apart. A useful check sets three different values through the script methods for the fore colour, the selected fore colour and the selected back colour, reads each one back as a property text, and then does the same in the opposite direction. For the margins, four different values put through 1046, 1048, 1050 and 1052 should come back from the properties 1028 to 1031 in that order.

The comments have to follow the code. The explanation of the letters moves to the aliases, where it is now enforced, and the instruction to change two places goes away because it would be false. The remark about ids 1046 to 1053 can speak of sides instead of indexes: 1050 sets the right margin and 1051 reads it. The comment on the margin template should point to the named indexes.

Nothing that callers use changes. The method ids keep their order, the rows keep theirs, and the defaults keep their texts, including "0" for each margin. The new names live in the unnamed namespace of this source file, so no header has to change. The main risk is a mistake while moving the letters, which is why I would compare each alias with the old row and the old pair of method entries before relying on the round-trip test.

@@ -68,18 +68,36 @@
 pal::UINT TabGetSizeMode(buCTabCtrl* self) {
     return static_cast<pal::UINT>(self->get_SizeMode());
 }
-// The colour functions are members of ITabCtrlEx, so the control is cast to that interface before
-// the member pointer is applied.
-template <void (ITabCtrlEx::*Op)(PimColor)>
-void TabPutColor(buCTabCtrl* self, std::uint32_t color) {
-    (static_cast<ITabCtrlEx*>(self)->*Op)(color);
-}
-template <PimColor (ITabCtrlEx::*Op)()>
-std::uint32_t TabGetColor(buCTabCtrl* self) {
-    return (static_cast<ITabCtrlEx*>(self)->*Op)();
-}
-// Index is a property index, 1028 to 1031 in the method table. The value goes through the same
-// margin function as a property text does, so both ways of setting a margin stay in step.
+// One colour of the strip: its setter and getter, for the script methods and the property row. They
+// are members of ITabCtrlEx, so the control is cast to that interface before a pointer is applied.
+template <void (ITabCtrlEx::*SetOp)(PimColor), PimColor (ITabCtrlEx::*GetOp)()>
+struct TabColorOps {
+    static void Put(buCTabCtrl* self, std::uint32_t color) {
+        (static_cast<ITabCtrlEx*>(self)->*SetOp)(color);
+    }
+    static std::uint32_t Get(buCTabCtrl* self) {
+        return (static_cast<ITabCtrlEx*>(self)->*GetOp)();
+    }
+    static auto Row(auto index) {
+        return prop::Rows<buCTabCtrl>::Colour(
+            index, [](buCTabCtrl& s) -> PimColor { return Get(&s); },
+            [](buCTabCtrl& s, std::uint32_t v) { Put(&s, v); });
+    }
+};
+// The one place that says which letter stands for which colour. PropertyRows and Binding both go by
+// these names, so a property text and a script call reach the same functions.
+using TabBackColor = TabColorOps<&ITabCtrlEx::SetColorA, &ITabCtrlEx::GetColorA>;
+using TabForeColor = TabColorOps<&ITabCtrlEx::SetColorB, &ITabCtrlEx::GetColorB>;
+using TabSelectForeColor = TabColorOps<&ITabCtrlEx::SetColorC, &ITabCtrlEx::GetColorC>;
+using TabSelectBackColor = TabColorOps<&ITabCtrlEx::SetColorD, &ITabCtrlEx::GetColorD>;
+using TabAfterBackColor = TabColorOps<&ITabCtrlEx::SetColorE, &ITabCtrlEx::GetColorE>;
+// The property indexes of the margins, as the container base takes them.
+constexpr int kTabMarginLeft = 1028;
+constexpr int kTabMarginTop = 1029;
+constexpr int kTabMarginRight = 1030;
+constexpr int kTabMarginBottom = 1031;
+// Index is one of the margin indexes above. The value goes through the same margin function as a
+// property text does, so both ways of setting a margin stay in step.
 template <int Index>
 void TabPutMargin(buCTabCtrl* self, int value) {
     self->PutMarginPropertyText(Index, value);
@@ -275,10 +293,7 @@
 
 PropertyTable<buCTabCtrl> buCTabCtrl::PropertyRows() {
     using Row = prop::Rows<buCTabCtrl>;
-    // The letters of the colour functions do not follow the order of the rows: A is the back
-    // colour, B the fore colour, C the selected fore colour, D the selected back colour and E the
-    // after-back colour. Binding pairs its method ids with the same letters, so a change here must
-    // be made there as well.
+    // The colour rows use the same setter and getter pairs as the script methods in Binding.
     static const PropertyRow<buCTabCtrl> rows[] = {
 
         Row::Text(
@@ -290,21 +305,11 @@
         Row::Enumeration<1021, 0>(
             kSizeMode, [](buCTabCtrl& s) { return s.get_SizeMode(); },
             [](buCTabCtrl& s, int v) { s.put_SizeMode(v); }),
-        Row::Colour(
-            kAfterBackColor, [](buCTabCtrl& s) { return s.GetColorE(); },
-            [](buCTabCtrl& s, std::uint32_t v) { s.SetColorE(v); }),
-        Row::Colour(
-            kSelectBackColor, [](buCTabCtrl& s) { return s.GetColorD(); },
-            [](buCTabCtrl& s, std::uint32_t v) { s.SetColorD(v); }),
-        Row::Colour(
-            kSelectForeColor, [](buCTabCtrl& s) { return s.GetColorC(); },
-            [](buCTabCtrl& s, std::uint32_t v) { s.SetColorC(v); }),
-        Row::Colour(
-            kBackColor, [](buCTabCtrl& s) { return s.GetColorA(); },
-            [](buCTabCtrl& s, std::uint32_t v) { s.SetColorA(v); }),
-        Row::Colour(
-            kForeColor, [](buCTabCtrl& s) { return s.GetColorB(); },
-            [](buCTabCtrl& s, std::uint32_t v) { s.SetColorB(v); }),
+        TabAfterBackColor::Row(kAfterBackColor),
+        TabSelectBackColor::Row(kSelectBackColor),
+        TabSelectForeColor::Row(kSelectForeColor),
+        TabBackColor::Row(kBackColor),
+        TabForeColor::Row(kForeColor),
     };
     return rows;
 }
@@ -331,8 +336,8 @@
 }
 
 const ScriptTypeBinding& buCTabCtrl::Binding() {
-    // Ids 1046 to 1053 are setter and getter in turn for the margin indexes 1028 to 1031, so 1050
-    // sets index 1030 and 1051 reads it.
+    // Ids 1046 to 1053 are setter and getter in turn for the left, top, right and bottom margin, so
+    // 1050 sets the right margin and 1051 reads it.
     static const ScriptMethodPtr methods[] = {
         {1044, FunctionPtr(&ScriptPutTabstop<buCTabCtrl>)},
         {1045, FunctionPtr(&ScriptGetTabstop<buCTabCtrl>)},
@@ -357,24 +362,24 @@
         {1059, FunctionPtr(&TabGetFixedWidth)},
         {1189, FunctionPtr(&TabPutSizeMode)},
         {1190, FunctionPtr(&TabGetSizeMode)},
-        {1016, FunctionPtr(&TabPutColor<&ITabCtrlEx::SetColorB>)},
-        {1017, FunctionPtr(&TabGetColor<&ITabCtrlEx::GetColorB>)},
-        {1018, FunctionPtr(&TabPutColor<&ITabCtrlEx::SetColorA>)},
-        {1019, FunctionPtr(&TabGetColor<&ITabCtrlEx::GetColorA>)},
-        {1020, FunctionPtr(&TabPutColor<&ITabCtrlEx::SetColorE>)},
-        {1021, FunctionPtr(&TabGetColor<&ITabCtrlEx::GetColorE>)},
-        {1219, FunctionPtr(&TabPutColor<&ITabCtrlEx::SetColorD>)},
-        {1220, FunctionPtr(&TabGetColor<&ITabCtrlEx::GetColorD>)},
-        {1221, FunctionPtr(&TabPutColor<&ITabCtrlEx::SetColorC>)},
-        {1222, FunctionPtr(&TabGetColor<&ITabCtrlEx::GetColorC>)},
-        {1046, FunctionPtr(&TabPutMargin<1028>)},
-        {1047, FunctionPtr(&TabGetMargin<1028>)},
-        {1048, FunctionPtr(&TabPutMargin<1029>)},
-        {1049, FunctionPtr(&TabGetMargin<1029>)},
-        {1050, FunctionPtr(&TabPutMargin<1030>)},
-        {1051, FunctionPtr(&TabGetMargin<1030>)},
-        {1052, FunctionPtr(&TabPutMargin<1031>)},
-        {1053, FunctionPtr(&TabGetMargin<1031>)},
+        {1016, FunctionPtr(&TabForeColor::Put)},
+        {1017, FunctionPtr(&TabForeColor::Get)},
+        {1018, FunctionPtr(&TabBackColor::Put)},
+        {1019, FunctionPtr(&TabBackColor::Get)},
+        {1020, FunctionPtr(&TabAfterBackColor::Put)},
+        {1021, FunctionPtr(&TabAfterBackColor::Get)},
+        {1219, FunctionPtr(&TabSelectBackColor::Put)},
+        {1220, FunctionPtr(&TabSelectBackColor::Get)},
+        {1221, FunctionPtr(&TabSelectForeColor::Put)},
+        {1222, FunctionPtr(&TabSelectForeColor::Get)},
+        {1046, FunctionPtr(&TabPutMargin<kTabMarginLeft>)},
+        {1047, FunctionPtr(&TabGetMargin<kTabMarginLeft>)},
+        {1048, FunctionPtr(&TabPutMargin<kTabMarginTop>)},
+        {1049, FunctionPtr(&TabGetMargin<kTabMarginTop>)},
+        {1050, FunctionPtr(&TabPutMargin<kTabMarginRight>)},
+        {1051, FunctionPtr(&TabGetMargin<kTabMarginRight>)},
+        {1052, FunctionPtr(&TabPutMargin<kTabMarginBottom>)},
+        {1053, FunctionPtr(&TabGetMargin<kTabMarginBottom>)},
     };
     // "Tab 1" is also the caption that CreateControlWindow inserts; the two must be changed
     // together, or a new control would not show its default. The back colour starts from the same
@@ -388,10 +393,10 @@
         {kSelectForeColor, MakeColorDefaultText(11, 0, 0)},
         {kBackColor, MakeColorDefaultText(7, -0.1f, -0.05f)},
         {kForeColor, MakeColorDefaultText(11, 0, 0)},
-        {1028, "0"},
-        {1029, "0"},
-        {1030, "0"},
-        {1031, "0"},
+        {kTabMarginLeft, "0"},
+        {kTabMarginTop, "0"},
+        {kTabMarginRight, "0"},
+        {kTabMarginBottom, "0"},
         {1070, "true"},
     };
     // Must list the number that OnChildNotify fires.
